When the medicine's detail fails to load, the order form's line section shows only "加载数据失败", and tapping that row does nothing. The person has to leave the form and open it again, losing the address and invoice choices already made. Tapping the row should ask for the detail again, and the row should say that it can be tapped. One tap should make one request, and another failure should bring the row back. Whenever the invoice details row is built again, it should show the invoice type and title the form already holds, since those are what gets sent.

The detail of a medicine bought at once is asked for in a single place, the `medicineID_ != 0` branch of `viewDidLoad`. That method runs once for a form, so a failed answer is final. The failure branch sets `detailFailed_`, shows `kDetailFailed` in the overlay and reloads the table, and the line section then holds one row with the same message. Nothing leads from there back to the request.

The row is also dead to a tap. `tableViewDidSelectRowAtIndexPath` returns at once for any section other than 0, and the failed row is in section 1. Its cell has the selection style `None`, so it does not even highlight. A short network failure therefore costs the person the whole form, including an address already picked from the address list.

The natural place for a second try is that row, because it already states the problem and stands where the line would be. A bar button or an alert with a retry choice would be a second place speaking of the same failure. Retrying automatically in `viewWillAppear` would be worse: it would send requests nobody asked for, for example on each return from the address list. I prefer an explicit tap.

The two requests must be the same, so the overlay and the `AllMethod::postData` call move into one helper, `askForDetail`, in the unnamed namespace. It takes the receiver as `const auto&` and gets `shared_from_this()` from both callers, so `postData` is still given the same kind of object as today. The URL, the method and `kSubmitDetailTag` do not change, and the answer to a retry arrives in the same branch as the first one. The flag `loadingDetail_` is a private member, so each caller sets it before calling the helper.

The condition for a retry needs three parts: section 1, `detailFailed_` set, and `dataArray_` not an array. The last part matters because a form could be given both lines and an id. If the detail then fails, `detailFailed_` is true, but the section shows the lines, and a tap on a line must not start a request. Testing `dataArray_.isArray()` matches the condition under which the cell method builds the failed row.

Take a form with `medicineID_` 42 whose detail has failed, and a tap on row 0 of section 1. Under the present lines `ip.section != 0` holds and the method returns, so the screen does not change. Under the new lines `retry` is true: the row is deselected and deleted, `detailFailed_` becomes false, `loadingDetail_` becomes true, and a GET for a URL ending in `/medicineSearch/medicineDetail/42` goes out under the overlay. A tap on the address row still deselects it and opens the address list.

Deleting the row while the request is out serves two ends. The form looks as it does during the first load, with no row in the line section, and there is nothing left to tap a second time. Even if the selection method were called again directly, `detailFailed_` is already false and the call returns early, so one tap makes one request. The flag has to be cleared before the deletion, because the row count for a form without an array is taken from `detailFailed_` and must read 0 by the time the table asks.

Both outcomes are then handled by the existing answer branch. A good answer puts the detail into `dataArray_`, and the reload shows a line and its freight. A bad one sets `detailFailed_` again, and the reload brings back the row with its message, ready for another tap. `loadingDetail_` is cleared in either case. I see no need for a limit on the number of tries, since each one costs a deliberate tap.

A retry makes one further weakness matter more. The answer ends in `mainTable_->reloadData()`, and the invoice details cell comes from `QVKSubmitOrderTableViewCell4::init()` on each call, with only a delegate and a selection style set on it. Nothing hands it the choices the form holds. During the first load the overlay probably keeps the person from reaching the invoice row, but between a failure and a retry there is time to fill it in. Without further care, the reload would then show default choices while the form still held the chosen ones.

Suppose `invoiceType1_` is "2" and `invoiceTitle1_` is "测试单位" when the table reloads. Under the present lines the new cell shows whatever it is born with, probably the ordinary type and the personal title, although the order would go out with "2" and "测试单位". Under the new lines the cell method calls `orderBtnClick2` for the type and `orderBtnClick4` for the title, then puts "测试单位" into the company field. With the defaults "1" and "个人" neither call is made, and the cell stays as built.

I reuse the tap handlers instead of writing a second painting routine, because they should already know how the buttons are coloured and where the company field goes. The type handler sets the value that the form already holds, so calling it while building a cell changes nothing that is sent. The check on the title is `!= "个人"`, which also treats an emptied company name as a company choice with an empty field. If the company button was tapped but no name was ever entered, the held title is probably still "个人"; the rebuilt row then shows the personal title, which agrees with what would be sent.

A title still being typed needs care as well. The field reports its text when editing ends, so the retry first calls `view()->endEditing(true)`. The typed title then reaches `invoiceTitle1_` before the answer rebuilds the row. The content tick is different: it is not among the choices this cell method puts back, and whether it matters to the server still has to be checked. I keep to the type and the title.

The row keeps its height of 60, so the table's layout is unaffected. The message moves from a label filling the row to one 20 points high starting at 10, and "点击重新加载" goes below it from 32 to 50, which leaves 10 points above and below the pair. The message text itself stays exactly the same, both in the overlay and in the row. The cell takes the default selection style, so that it highlights under a finger now that a tap acts.

A test should fail the detail, tap row 0 of section 1 and expect exactly one more request with the same URL, no row in the section meanwhile, and no third request from another call to the selection method. A good answer should then give the line and the freight, and a bad one the failed row again. A second case should choose type "2", enter a company name, retry and expect the rebuilt invoice row to show both, with `orderObject` still reporting them. A form given its lines in `dataArray_` should send nothing when a line is tapped.

@@ -33,9 +33,19 @@
 // tags, so they must stay distinct.
 constexpr long kSubmitDetailTag = 1, kOrderTag = 2, kLookTag = 3;
 constexpr const char* kDetailFailed = "加载数据失败";
-// Used both as the row's height and as its label's height, which keeps the message centred in the
-// row.
+constexpr const char* kDetailRetry = "点击重新加载";
+// Holds the message and, under it, the offer to ask again, with 10 points left above and below the
+// two.
 constexpr pf::CGFloat kFailedRowHeight = 60;
+
+// Asks for the medicine's detail under the overlay; the answer arrives with kSubmitDetailTag. The
+// caller sets loadingDetail_ first, so that the overlay is put up again when the form comes back
+// before the answer.
+void askForDetail(const auto& form, std::int32_t medicineID) {
+    pf::ProgressHUD::show();
+    AllMethod::postData(Value(), form, pf::format("%@/medicineSearch/medicineDetail/%d", restBase(), medicineID),
+                        AllMethod::GET, kSubmitDetailTag, Value(), true);
+}
 
 void showTitleAlert(const std::string& title) {
     std::make_shared<pf::UIAlertView>(title, "", std::weak_ptr<pf::UIAlertViewDelegate>{}, "确定")->show();
@@ -77,10 +87,7 @@
     // handling uses mainTable_, so it relies on createUI below having run by then.
     if (medicineID_ != 0) {
         loadingDetail_ = true;
-        pf::ProgressHUD::show();
-        AllMethod::postData(Value(), shared_from_this(),
-                            pf::format("%@/medicineSearch/medicineDetail/%d", restBase(), medicineID_), AllMethod::GET,
-                            kSubmitDetailTag, Value(), true);
+        askForDetail(shared_from_this(), medicineID_);
     }
     createUI();
 }
@@ -318,7 +325,8 @@
             detailFailed_ = true;
             pf::ProgressHUD::showErrorWithStatus(kDetailFailed);
         }
-        // Totals come before the reload, since the freight cell is built from transFen_.
+        // Totals come before the reload, since the freight cell is built from transFen_. The reload
+        // builds the invoice rows anew too; they take what was chosen from this class's fields.
         computeTotals();
         mainTable_->reloadData();
         return;
@@ -501,7 +509,8 @@
 
 // The height and cell methods must follow the same cases. In the line section three lines give
 // four rows, the last for freight; an empty array gives one row, drawn from dataDict_, without
-// freight; no array gives a row only after the detail has failed.
+// freight; no array gives a row only after the detail has failed, and that row goes while the
+// detail is asked for again.
 std::int64_t QVKSubmitOrderViewController::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t section) {
     if (section == 0) return 1;
     if (section == 2) return static_cast<std::int64_t>(receipt_.count());
@@ -563,18 +572,30 @@
         auto cell = QVKSubmitOrderTableViewCell4::init();
         cell->setDelegate(self<QVKSubmitOrderViewController>());
         cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+        // A new cell shows the defaults. Choices made before are put back through the handlers of
+        // the taps, so that the row shows what orderObject sends.
+        if (invoiceType1_ == "2") orderBtnClick2(*cell, cell->zengBtn());
+        if (invoiceTitle1_ != "个人") {
+            // Makes the company field, which starts out empty.
+            orderBtnClick4(*cell, cell->companyBtn());
+            cell->companyText()->setText(invoiceTitle1_);
+        }
         return cell;
     }
     if (!dataArray_.isArray()) {
-        // The detail that failed, in place of its line.
+        // The detail that failed, in place of its line, and under it the offer to ask again. The
+        // selection style stays the default one, because a tap on this row acts.
         auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
-        cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
-        auto said = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, screenWidth(), kFailedRowHeight));
-        said->setText(kDetailFailed);
-        said->setTextAlignment(pf::NSTextAlignment::Center);
-        said->setFont(pf::UIFont::systemFontOfSize(15));
-        said->setTextColor(grey(150));
-        cell->contentView()->addSubview(said);
+        auto label = [&](const std::string& text, pf::CGRect frame, double size) {
+            auto l = std::make_shared<pf::UILabel>(frame);
+            l->setText(text);
+            l->setTextAlignment(pf::NSTextAlignment::Center);
+            l->setFont(pf::UIFont::systemFontOfSize(size));
+            l->setTextColor(grey(150));
+            cell->contentView()->addSubview(l);
+        };
+        label(kDetailFailed, pf::CGRectMake(0, 10, screenWidth(), 20), 15);
+        label(kDetailRetry, pf::CGRectMake(0, 32, screenWidth(), 18), 13);
         return cell;
     }
     std::size_t lines = dataArray_.count();
@@ -595,11 +616,27 @@
 
 void QVKSubmitOrderViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView& tableView,
                                                                     const pf::NSIndexPath& ip) {
-    // Only the address row reacts. The address chosen there does not come back through this call
-    // but by the notification that resfreshDetail_Notification handles.
-    if (ip.section != 0) return;
+    // Two rows react: the address row, and the row of a detail that failed, which asks for the
+    // detail again. Rows of lines that were handed over never do, even if a detail failed besides.
+    const bool retry = ip.section == 1 && detailFailed_ && !dataArray_.isArray();
+    if (ip.section != 0 && !retry) return;
     tableView.deselectRowAtIndexPath(ip, true);
-    pushScreenNamed(navigationController(), "QVKAddressListViewController", {}, true);
+    if (!retry) {
+        // The address chosen there does not come back through this call but by the notification
+        // that resfreshDetail_Notification handles.
+        pushScreenNamed(navigationController(), "QVKAddressListViewController", {}, true);
+        return;
+    }
+    // An invoice title still being typed counts as typed: the answer reloads the table, and the
+    // invoice row is then built from invoiceTitle1_.
+    view()->endEditing(true);
+    // Cleared before the deletion, because the table asks for the row count again. With the row
+    // gone a second tap cannot ask twice; another failure brings it back.
+    detailFailed_ = false;
+    tableView.deleteRowsAtIndexPaths({pf::NSIndexPath::indexPathForRow(0, 1)},
+                                     pf::UITableViewRowAnimation::Automatic);
+    loadingDetail_ = true;
+    askForDetail(shared_from_this(), medicineID_);
 }
 
 }  // namespace qv
